A text taken from within SVG or MathML cannot be tokenised as what it is. With "svg" or "math" as the element's name and content `Data` or `CdataSection`, the tokenizer forgets where the text came from: a later CDATA section becomes a comment, and `<title>` or `<style>` changes how the text behind it is read. A text that begins in a CDATA section with `</svg>` even yields an end tag. Such a text should be read as it would be in the whole page, up to the `</svg>` or `</math>` that closes the named element. Other element names and content kinds must behave as before.

The constructor takes an element name and copies it into `m_element`, whatever the name is. That is right for a title or a script, where the name tells which end tag closes the text. For "svg" and "math" the name should mean something else, because these two put the tokenizer into foreign content. That state lives in `m_foreign` and `m_depth`, and the constructor sets neither of them. Only a start tag that passes through `followElement` opens foreign content, and a text cut from inside the element no longer has that start tag.

The effect is plain in `readDeclaration`, where a CDATA section is accepted only while `m_foreign` is not empty. Take the text `<![CDATA[a<b]]>` with content `Data` and element "svg". Under the present lines `m_foreign` is empty, so the last branch applies and the result is a comment whose inside is `[CDATA[a<b]]`. With `m_foreign` set to "svg" from the beginning, the same text gives a text token with content `CdataSection` and the inside `a<b`, as it does in the whole page.

The second example starts inside such a section: `a]]><![CDATA[b]]>` with content `CdataSection` and element "svg". The first token is the text `a` both today and afterwards. Today the second one is a comment, because nothing remembers the surrounding svg once the first section is over. With the new state it is the text `b`. This is why I treat `CdataSection` like `Data` in the constructor: both are kinds of content that can stand directly within svg or math.

There is a trap in that second case. `endTagAt` looks for the end tag of `m_element`, and `next` probably asks it before reading any text that is not `Data`. So a text that begins with `</svg>` inside a CDATA section comes out as an end tag today, although only `]]>` can end the section. If I merely set `m_foreign` in addition to `m_element`, that mistake would stay. I therefore store the name in one place or the other: for a foreign root `m_element` remains empty, and `endTagAt` returns false at once.

For `Rcdata`, `Rawtext`, `ScriptData` and `Plaintext` I leave the name in `m_element` even if it is "svg". These combinations make little sense in a page, but a caller that asks for them gets a text that, except with `Plaintext`, ends at the named end tag, and I see no reason to alter that. The same goes for an empty name, which matches no foreign root. `FrmCheck.cpp` and `fuzz_tokens.cpp` construct the tokenizer from a text alone, so they keep the empty name and notice nothing.

The two names currently stand in a loop at the end of `followElement`. Repeating them in the constructor would invite the lists to drift apart, so I move them into a small table next to `ElementContents`, with a `foreignRoot` helper that returns the table's name or an empty view. `followElement` then asks the same helper and still ignores a self-closing svg or math. I also considered deriving the state from the caller's content argument through a new `HtmlContent` value, but that would need a change to the header and would burden every switch over that enum.

The depth starts at 1, exactly as it does after a start tag. A nested `<svg>` in the text should then raise it to 2, and its end tag should bring it back to 1 without leaving foreign content, since the counting in `followElement` probably works the same from either starting point. The next `</svg>` takes it to 0, and from there the text is ordinary HTML again. The caller names only the root, so the depth counts from the element it names and not from any further svg around it.

Tests should pin down both examples, once with "svg" and once with "math", and the text `</svg>]]>` in a CDATA section, which must give a single text token with the inside `</svg>`. Another should read `<title><b></title></svg><title><b></title>` with element "svg": the first `<b>` is a start tag, the second is text. Finally, a text with element "title" and content `Rcdata` should still end at `</title>`.

@@ -83,13 +83,37 @@
                                                             {"script", HtmlContent::ScriptData},
                                                             {"plaintext", HtmlContent::Plaintext}}};
 
+/// The elements that begin foreign content, in which there are CDATA sections and the elements above
+/// have no text of their own kind.
+constexpr std::array<QByteArrayView, 2> ForeignRoots = {{"svg", "math"}};
+
+/// The name from ForeignRoots that `name` matches in any case, or an empty view.
+QByteArrayView foreignRoot(QByteArrayView name)
+{
+    for (const QByteArrayView root : ForeignRoots) {
+        if (isHtmlName(name, root))
+            return root;
+    }
+    return {};
+}
+
 } // namespace
 
 // Keeps only a view of `html`, so its bytes must outlive the tokenizer; the element's name is
-// copied.
+// copied. A text from within svg or math begins in the state right behind that start tag. There the
+// name goes to m_foreign only, since its end tag must not end a CDATA section.
 HtmlTokenizer::HtmlTokenizer(QByteArrayView html, HtmlContent content, QByteArrayView element)
-    : m_html(html), m_content(content), m_element(element.toByteArray())
-{
+    : m_html(html), m_content(content)
+{
+    // The other kinds of content end at the end tag of `element`, whatever its name is.
+    const bool mayBeForeign = content == HtmlContent::Data || content == HtmlContent::CdataSection;
+    const QByteArrayView root = mayBeForeign ? foreignRoot(element) : QByteArrayView();
+    if (root.isEmpty()) {
+        m_element = element.toByteArray();
+    } else {
+        m_foreign = root.toByteArray();
+        m_depth = 1;
+    }
 }
 
 // Every read path sets kind and inside; the fields reset here are the ones that only some paths
@@ -232,7 +256,8 @@
 {
     // m_element comes from the constructor or from followElement; while it is empty, no end tag is
     // special. The name is compared without regard to case and must be followed by a blank, "/" or
-    // ">". So "</TITLE>" ends a title but "</titles>" does not.
+    // ">". So "</TITLE>" ends a title but "</titles>" does not. The constructor leaves it empty for a
+    // text from within svg or math, so a CDATA section that begins with "</svg>" stays text.
     if (m_element.isEmpty() || at(place) != '<' || at(place + 1) != '/')
         return false;
     const QByteArrayView rest = m_html.sliced(place + 2);
@@ -275,6 +300,7 @@
         // matches in any case.
         readToAngle(token, HtmlTokenKind::Doctype, m_place + 9);
     } else if (!m_foreign.isEmpty() && rest.startsWith(CdataStart)) {
+        // The svg or math around it was opened by a start tag or named to the constructor.
         m_content = HtmlContent::CdataSection;
         token.content = m_content;
         // Skips "<!" and "[CDATA[", so the text token starts at the section's first byte.
@@ -466,12 +492,11 @@
             return;
         }
     }
-    for (const QByteArrayView foreign : {QByteArrayView("svg"), QByteArrayView("math")}) {
-        // A self-closing svg or math opens no foreign content.
-        if (isHtmlName(name, foreign) && !tag.selfClosing) {
-            m_foreign = foreign.toByteArray();
-            m_depth = 1;
-        }
+    // A self-closing svg or math opens no foreign content.
+    const QByteArrayView root = tag.selfClosing ? QByteArrayView() : foreignRoot(name);
+    if (!root.isEmpty()) {
+        m_foreign = root.toByteArray();
+        m_depth = 1;
     }
 }
 
